The property test applies each local edit to a state rebuilt from the change log just for that edit and then thrown away, and a merge only changes a version vector. So no document lives through a mix of local ops and merged diffs, although that is how a real document spends its life. Give each of the three peers a document that persists through its edits and merges and is later checked out to random versions. It must match the change log's state after each of these. Also run a second, shorter round, so that edits land in documents that have been checked out before.

The test has two ways of bringing a document to a version: diffs from a calculator, and local ops. They meet at just one point today. `edit` calls `state_at(mine)`, which builds a fresh document for the peer's version, applies the new ops to it and compares it with another fresh build. The document then goes out of scope when `edit` returns. The next edit of the same peer starts from a new build again.

Merges are thinner still. In `build`, a merge is the single call `mine.extend_to_include_vv(peers_[pick(3)])`. It changes a version vector and touches no document, so nothing is compared at that step. The merged version matters later, when an edit starts from it or when `check` draws it from `versions_`.

The gap is therefore any state that carries something over from a local op into a later diff. A local op and a diff reach a container's state through different functions, and each may leave bookkeeping behind that the rendered text does not show, such as an index of child containers or a remembered answer. If a local op left such a detail wrong, today's comparison right after the op could still pass, and the damaged document would be gone before a diff could run into it.

Take peer 1 starting from nothing and inserting three list values, which get counters 0 to 2. Under the present lines the fresh document receives the insert, matches the change log and is dropped. If `check` later moves from that version to the empty one, the starting document comes from `state_at(a)`, so the values it removes were put there by a diff. Under the new lines peer 1's document keeps the values it got as a local op, and when its turn in `check` falls on the empty version, the diff has to take exactly those values out again.

Now take a merge where peer 1 has seen three ops of its own and peer 2 has seen two of its own. Today the merge turns peer 1's vector into three ops of peer 1 and two of peer 2, and that is all. With the new lines peer 1's document goes from the first version to the second by a diff, on top of its earlier local ops, and is compared with a fresh build at the merged version straight away.

I pair the version vector with the document in a small struct, `Replica`, because each is only meaningful together with the other: the next diff must start from exactly the version the document shows. `go_to` is the one place that moves a replica by a diff, and it updates `seen` right after the `advance`. `edit` keeps its own path, since it moves the document by local ops and sets the vector after the commit.

The obvious alternative is to keep `edit` as it is and add a separate test that replays a recorded list of ops into a long-lived document. That would need a second description of the history, with the raw form of each op stored next to the logged one. The random history already produces both forms at the moment they are needed, so letting the peers own their documents gets the same coverage with less machinery. The fresh build does not disappear either, because it remains the expected side of each comparison.

For the peers' documents I use a one-off calculator per move. The kept calculator in `check` always starts from the version it last reached, which its own comments rely on. A calculator kept by a peer would see local ops happen between its rounds without being told. That may well be supported, but it is a different property, and I do not want a failure here to leave open which of the two broke.

A merge may name the peer itself as its source, so `from` can be a reference to the very vector being updated. `merge` therefore builds the union in a copy and hands that over as the target, and the old version is still intact when the diff is calculated. Such a merge becomes a diff between two equal versions, which `check` can already draw because the same version is recorded twice.

In `check` the three documents take turns, one per pair, and go to the pair's `b`. The expected text `at_b` is already there, so each turn costs one extra diff and one extra render. I choose the document by the loop index and not by a random draw, so this addition does not shift which pairs are drawn. On its first turn after `build` a document shows the whole history, so that step is usually a walk back over ops which it partly received as local ops.

After those turns the documents stand at old versions, and an edit from there would be wrong: the first counter comes from the op log's vector, while the peer's dependencies would lack its own latest ops. So both `build` and `check` end with `converge`, which moves each peer to the union of the recorded versions. Each step of `build` records the version it reached, so that union covers the whole history. It is also a useful check in itself, since three documents with different pasts have to show the same text.

With that in place the test can call `build` and `check` a second time on the same object. In the second round local edits land in documents that have been moved to old versions and back, which the first round alone never exercises. I keep it shorter, at 20 steps and 10 pairs, and leave the first round's 60 and 25 as they are, so no existing amount of checking shrinks.

One detail would otherwise undermine repeatability. `tree_edit` collects alive nodes from `nodes()`, which returns them in map order, and map order can depend on how a state came about. A long-lived document and a rebuilt one could then lead the same draw to different nodes. I sort `alive`, so a draw depends only on which nodes are alive. This changes which tree edits a given seed produces compared with today, but the properties do not depend on the particular history.

What the test has to pin down is the comparison after each move: after a local edit, after a merge, after a checkout in `check` and after the final convergence. The failure text names the peer and the kind of move, or the container edited, so a failure shows which path broke. I expect these checks to hold as the program stands, because a document that takes local edits and is then checked out is ordinary use of `DocState`. The run gets somewhat longer, mostly from one extra fresh build per merge and from the second round.

@@ -2,9 +2,10 @@
 // values among them, run through the document's diff calculator (all containers at once, its
 // rounds and modes) and applied by the document state. For random version pairs a and b, the
 // state at a with the diff a -> b applied shows what the state at b shows, for a calculator made
-// for one calculation and for one kept across many checkouts. Every local edit is also applied
-// to its peer's own state as a local op, which must show what the change log gives at the new
-// version.
+// for one calculation and for one kept across many checkouts. Each peer also has a document of its
+// own that lives through the history: its edits reach it as local ops, what it merges as diffs,
+// and later it is checked out to random versions. After each of these it must show what the change
+// log gives at its version.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -144,9 +145,17 @@
   return out;
 }
 
+// One peer: what it has seen and its document, which shows just that. The document is never
+// rebuilt, so whatever an earlier local op or diff left behind in it is there for the later ones.
+struct Replica {
+  VersionVector seen;
+  std::unique_ptr<DocState> doc;
+};
+
 // `build` grows one shared history and records the version reached after each step; `check` then
-// draws pairs from these records, so it has to run after `build`. All randomness goes through
-// `pick`, so with the same standard library a seed repeats the same run.
+// draws pairs from these records, so it has to run after `build`. Both leave every peer at the
+// whole history, so another `build` may follow a `check`. All randomness goes through `pick`, so
+// with the same standard library a seed repeats the same run.
 class DocDiffProperty {
  public:
   explicit DocDiffProperty(std::uint32_t seed) : rng_(seed) {
@@ -158,6 +167,7 @@
       // roots the list of containers to choose from is never empty.
       made_.emplace_back(h_.root(name, type), std::nullopt);
     }
+    for (int k = 0; k < 3; ++k) replicas_.push_back({VersionVector(), empty_doc()});
   }
 
   // Each step either merges a peer's version into another's or makes a local edit. It stops at the
@@ -165,16 +175,16 @@
   void build(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       const PeerID peer = 1 + pick(3);
-      VersionVector& mine = peers_[peer - 1];
       // One step in four is a merge. The source may be the peer itself, which adds nothing; the
       // same version is then recorded twice, so `check` can also draw two equal versions.
       if (pick(4) == 0) {
-        mine.extend_to_include_vv(peers_[pick(3)]);
+        merge(peer, replicas_[pick(3)].seen);
       } else {
-        edit(peer, mine);
-      }
-      versions_.push_back(mine);
-    }
+        edit(peer);
+      }
+      versions_.push_back(replicas_[peer - 1].seen);
+    }
+    converge();
   }
 
   // Diffs between random pairs, each by a fresh calculator and by one kept throughout.
@@ -202,7 +212,12 @@
       // shows.
       current_vv = b;
       expect_same(render(*current), at_b, "kept calculator");
-    }
+      // The peers' documents take turns. On its first turn a document still shows the whole
+      // history, so the diff has to take back ops that reached it as local ops.
+      const std::size_t turn = static_cast<std::size_t>(i) % replicas_.size();
+      go_to(replicas_[turn], b, at_b, fmt::format("document of peer {}", turn + 1));
+    }
+    converge();
   }
 
  private:
@@ -266,12 +281,45 @@
     return out;
   }
 
+  // Moves a peer's document by a diff from the version it shows to `to`, where it must show
+  // `want`.
+  void go_to(Replica& replica, const VersionVector& to, const std::vector<std::string>& want,
+             const std::string& what) {
+    // One-off, because the local ops between two moves pass by any calculator kept for the peer.
+    DiffCalculator once(RetainMode::Once);
+    advance(*replica.doc, once, replica.seen, to);
+    replica.seen = to;
+    expect_same(render(*replica.doc), want, what);
+  }
+
+  // Adds `from` to what `peer` has seen and brings its document there.
+  void merge(PeerID peer, const VersionVector& from) {
+    Replica& replica = replicas_[peer - 1];
+    // A copy, because the diff still needs the old version and `from` may be that very vector.
+    VersionVector merged = replica.seen;
+    merged.extend_to_include_vv(from);
+    go_to(replica, merged, render(*state_at(merged)), fmt::format("merge into peer {}", peer));
+  }
+
+  // Every peer merges the whole history. The documents get there from different mixes of local ops
+  // and diffs, yet all of them must show the same.
+  void converge() {
+    // Each step of `build` records its version, so together the records hold every op. The peers'
+    // own versions would not do: after the pairs of `check` they are old ones.
+    VersionVector all;
+    for (const VersionVector& version : versions_) all.extend_to_include_vv(version);
+    for (PeerID peer = 1; peer <= replicas_.size() && !::testing::Test::HasFailure(); ++peer) {
+      merge(peer, all);
+    }
+  }
+
   // One local change of `peer` on a random container its version knows.
-  void edit(PeerID peer, VersionVector& mine) {
+  void edit(PeerID peer) {
+    VersionVector& mine = replicas_[peer - 1].seen;
     const Frontiers deps = h_.oplog.dag().vv_to_frontiers(mine);
-    // Built before the commit, so it shows the peer's version without the new ops, which are then
-    // applied to it one by one as local ops.
-    std::unique_ptr<DocState> own = state_at(mine);
+    // The peer's document as its earlier edits and merges left it. It shows the version without
+    // the new ops until they are applied to it one by one, as local ops, after the commit.
+    DocState* const own = replicas_[peer - 1].doc.get();
     // The counter the change's first op will get. `map_edit` and `tree_edit` need it before the
     // commit, because the id of a new child container or tree node is the id of the op that makes
     // it.
@@ -502,6 +550,9 @@
     for (const TreeID& node : s.nodes()) {
       if (s.is_node_deleted(node) == false) alive.push_back(node);
     }
+    // `nodes()` returns them in map order, which may depend on how the document came to its state.
+    // Sorted, a draw depends only on which nodes are alive.
+    std::sort(alive.begin(), alive.end());
     // One byte from 0x10 to 0xEF. Different nodes may draw the same one, so siblings can tie on
     // position.
     const auto pos = static_cast<std::uint8_t>(0x10 + pick(0xE0));
@@ -534,9 +585,9 @@
   KindsHistory h_;
   // Every container with the op that made it (none for a root), in creation order.
   std::vector<std::pair<ContainerIdx, std::optional<ID>>> made_;
-  // What each peer has seen, peer p at index p - 1. `edit` and merges change it in place through a
-  // reference.
-  std::vector<VersionVector> peers_{3};
+  // The three peers, peer p at index p - 1. `edit` moves one on by local ops, `go_to` by a diff;
+  // both keep the version and the document in step.
+  std::vector<Replica> replicas_;
   // Starts with the empty version, so that diffs from and to nothing are drawn as well.
   std::vector<VersionVector> versions_{VersionVector()};
   std::int64_t next_value_ = 0;
@@ -548,6 +599,10 @@
     DocDiffProperty property(seed);
     property.build(60);
     property.check(25);
+    // A second round on the same history and documents, so that local edits and merges also land
+    // in documents that were checked out to old versions and came back.
+    property.build(20);
+    property.check(10);
     // Stops at the first failing seed; a new seed starts with a new history, so its outcome does
     // not depend on the seeds before it.
     if (::testing::Test::HasFailure()) return;
